Building a cache name costs more than the result needs. For a folder with a long path, the name is cut to 230 characters, yet the directory is still searched for images and each one found has its stamp read, even when nothing of them survives the cut. That is slow on network mounts. An overlong name is also encoded to UTF-8 again for the hash, and then once more for each character kept. Disk lookups should stop once the folder name is full, and an overlong name should be encoded once. Existing cache names must stay valid.

FolderCacheName builds everything first and throws the excess away last. It calls FirstImages on the folder, calls FileStampOf for each image found, puts each stamp and name in front of the earlier ones, and joins that to "[fld]" and the folder. Only then does it strip line breaks and dots, replace the separators and cut the text with left(230). By that time all the disk work is done, whether or not any of it is still in the name.

Take a folder whose path is 240 characters long, trailing slash included, with no dot or line break in it. Together with the five characters of "[fld]" that makes 245, so the cut falls inside the folder path. The present lines still enumerate the directory and read a stamp for up to four images, and not one character of that reaches the result. On a local disk this is a small waste, but on a slow mount each of those calls can block, and folder tiles ask for this name, so the delay probably lands where thumbnails are being shown.

The cure is to build the name from left to right, in its final form, and to stop when it is full. A helper, appendFolderText, takes the name so far and a piece of raw text, skips carriage returns, line feeds and dots, replaces separators and colons, and stops at kFolderNameRoom, which is 230. It returns whether there is still room. FolderCacheName gives it the folder first and looks for images only if the answer is true. With the 240-character folder, the helper takes the first 225 characters of the path, returns false, and neither FirstImages nor FileStampOf runs.

The order of the images needs care. The present loop prepends, so the image found last stands directly behind the folder. Appending in the order found would give different names, so the new loop walks the list from crbegin to crend. It breaks as soon as the helper reports a full name, which means that the stamps of the remaining images are not read either. Those are the images found earliest, and they are exactly the ones the old cut would have dropped.

A short case shows that the text is the same. Suppose "/a/b" holds x.png with stamp 17, found first, and y.png with stamp 18, found second. Today the images string becomes "18y.png17x.png", and after stripping and replacing the result is "[fld]_a_b_18ypng17xpng.jpg". The new loop appends "18y.png" and then "17x.png" through the helper, and arrives at the same string. Cleaning character by character gives what cleaning the whole string gave, because none of the removals or replacements depends on a neighbouring character, and no replacement produces a character that is removed.

The limit counts cleaned characters in both versions, since the present code strips before it cuts. That is why the helper skips a dot without counting it. I considered the simpler shortcut of testing the raw folder length before calling FirstImages, but a path with many dots is shorter after cleaning than before, so such a test would drop image stamps that belong in the name. Testing the room left in the cleaned name avoids that mistake.

The ".jpg" ending is appended after the helper has done its work, so its dot stays. The check against 200 characters and the vowel removal that follows it see the same string as before, and I leave them alone. A folder that ends up with 230 characters still has 234 with the ending, and still goes through the vowel removal.

replaceSeparators makes three passes over its text, one for each character it replaces. Since the helper needs the same mapping for a single character, I move it into cacheChar and let replaceSeparators apply that in one loop. This keeps one definition of what a separator becomes. The function itself has to remain, because image names probably still go through it, and their text must not change.

FitCacheName has the same kind of waste on a smaller scale. It encodes the name to measure it, encodes it again for the hash, and then calls mid and toUtf8 for every code point up to the cut, which creates two temporary objects each time. The encoded bytes from the first step already contain the answer. I keep them in utf8, hash them, and find the cut in them: starting at byte 234, it moves back while the byte there is a UTF-8 continuation byte. The kept bytes are then counted as UTF-16 units, two for a lead byte of 0xF0 or above and one for any other character, which gives the length for left.

As an example, take 233 letters "a", twenty "é" and ".jpg", which is 277 bytes. The present loop stops after 233 bytes, because the first "é" would need two more and only one is free. In the new version byte 234 is the second half of that "é", so the cut moves back to 233, and the result is again 233 bytes plus a 21-byte tail, 254 in all. Decoding the kept bytes back into a QString would be shorter to write, but a leading byte order mark could vanish in that step, so I count and take the characters from the original name.

One difference remains for malformed text. The present loop treats a high surrogate and whatever follows it as one unit, even if the second half is not a low surrogate. If such a broken pair lay exactly on the cut, the new version could keep the lone surrogate where the old one dropped it. Well-formed names are not affected, and I do not think it is worth extra code.

Tests should pin down the names, not the number of disk calls. Useful cases are a real folder with images whose cleaned path leaves one character of room, one whose path fills the name exactly, and one with dots whose raw path exceeds the limit while the cleaned path does not. For FitCacheName, a two-byte character and a surrogate pair across byte 234 cover the way the cut moves back.

@@ -2,7 +2,8 @@
  * Derives cache file names from a path and the file stamps behind it, so a changed image leads to
  * a different name. Image and folder names are built separately, but both have their separators
  * replaced and end in FitCacheName, which enforces the byte limit. FolderCacheName gets its images
- * from FirstImages, so its result also depends on the order in which the directory is read.
+ * from FirstImages, so its result also depends on the order in which the directory is read. It asks
+ * the disk for nothing more once the name is full.
  */
 #include "thumbnails/CacheNames.h"
 
@@ -15,6 +16,9 @@
 const QString kImageExtensions = QStringLiteral(".jpg.jpeg.gif.png.bmp.ico.wmf.heic.heif.avif.webp.tiff");
 
 namespace {
+
+// Characters a folder name may hold in front of ".jpg".
+constexpr qsizetype kFolderNameRoom = 230;
 
 QString withSlash(QString folder)
 {
@@ -30,11 +34,31 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// What a character of a path becomes in a cache name.
+QChar cacheChar(QChar c)
+{
+    if (c == QLatin1Char('\\') || c == QLatin1Char('/'))
+        return QLatin1Char('_');
+    return c == QLatin1Char(':') ? QLatin1Char('-') : c;
+}
+
+// Appends text to a folder name, without line breaks and dots and with its separators replaced,
+// until the name is full. True while there is room for more.
+bool appendFolderText(QString& name, const QString& text)
+{
+    for (const QChar c : text) {
+        if (name.size() >= kFolderNameRoom)
+            break;
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QLatin1Char('.'))
+            name += cacheChar(c);
+    }
+    return name.size() < kFolderNameRoom;
+}
+
 QString replaceSeparators(QString text)
 {
-    text.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    text.replace(QLatin1Char('/'), QLatin1Char('_'));
-    text.replace(QLatin1Char(':'), QLatin1Char('-'));
+    for (QChar& c : text)
+        c = cacheChar(c);
     return text;
 }
 
@@ -67,17 +91,18 @@
 QString FolderCacheName(const QString& folderIn)
 {
     const QString folder = withSlash(folderIn);
-    QString images;
-    // Each image goes in front of the earlier ones, so the last found comes first.
-    for (const QString& name : FirstImages(folder))
-        images = QString::number(FileStampOf(folder + name)) + name + images;
-    QString name = QStringLiteral("[fld]") + folder + images;
-    name.remove(QLatin1Char('\r'));
-    name.remove(QLatin1Char('\n'));
-    name = replaceSeparators(name);
-    // Dots go before ".jpg" is appended, so the real extension stays.
-    name.remove(QLatin1Char('.'));
-    name = name.left(230) + QStringLiteral(".jpg");
+    QString name = QStringLiteral("[fld]");
+    // A path that fills the name leaves no room for images, so the directory is not read then.
+    if (appendFolderText(name, folder)) {
+        const QStringList images = FirstImages(folder);
+        // The last found comes first. Images that no longer fit are not asked for their stamp.
+        for (auto it = images.crbegin(); it != images.crend(); ++it) {
+            if (!appendFolderText(name, QString::number(FileStampOf(folder + *it)) + *it))
+                break;
+        }
+    }
+    // Appended directly, so the dot of the real extension stays.
+    name += QStringLiteral(".jpg");
     // The length includes ".jpg": 196 characters plus 4 keep their vowels, one more loses them.
     if (name.size() > 200)
         name.remove(QRegularExpression(QStringLiteral("[aeiouAEIOU]")));
@@ -87,24 +112,24 @@
 QString FitCacheName(const QString& name)
 {
     constexpr qsizetype kMaxBytes = 255;
-    if (name.toUtf8().size() <= kMaxBytes)
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxBytes)
         return name;
     const QString tail = QLatin1Char('~')
-                         + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16))
+                         + QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex().left(16))
                          + QStringLiteral(".jpg");
     // The tail takes 1 + 16 + 4 = 21 bytes, which leaves 234 for the beginning of the name.
-    const qsizetype room = kMaxBytes - tail.size();
-    // Whole code points only: a surrogate pair is kept or dropped together.
-    qsizetype end = 0, bytes = 0;
-    while (end < name.size()) {
-        const qsizetype width = name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
-        const qsizetype length = name.mid(end, width).toUtf8().size();
-        // With 233 bytes used, a two-byte character no longer fits, and the result is 254 bytes
-        // long.
-        if (bytes + length > room)
-            break;
-        bytes += length;
-        end += width;
+    qsizetype cut = kMaxBytes - tail.size();
+    const auto continuesCharacter = [&utf8](qsizetype at) { return (utf8.at(at) & 0xC0) == 0x80; };
+    // Whole code points only: a cut inside one moves back to its first byte. A two-byte character
+    // at byte 233 is dropped, and the result is 254 bytes long.
+    while (continuesCharacter(cut))
+        --cut;
+    // The kept bytes counted in UTF-16: a four-byte character is a surrogate pair.
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < cut; ++at) {
+        if (!continuesCharacter(at))
+            end += static_cast<uchar>(utf8.at(at)) >= 0xF0 ? 2 : 1;
     }
     return name.left(end) + tail;
 }
